The systemd unit we generate fills in the service's paths, but none of the values filled in from the settings tells systemd which mounts those paths depend on. If the shared home directory is on a network share or a separate disk, the service can start before it is mounted and then work against an empty mount point. The generated unit should make systemd mount whatever the executable, instance directory, registry file and home directory need before the service starts, and keep it from starting when such a mount fails. Paths that are not absolute can be ignored for this.

ServiceUnitText takes the unit template and replaces placeholders with values from UnitSettings. The paths it handles are used for the command line and for the list of writable folders. Neither use says anything about when those paths become available. Permission to write a folder in the sandbox does not make systemd wait for the file system that holds the folder.

The home directory is where this hurts most. It is the shared tree, so an administrator may well put it on a network share or a data disk. The comment above the writable list says that the folders added after the instance directory are optional, and the QuotePath comment explains that the "-" prefix makes systemd ignore a missing path. That is sensible for the sandbox, but it means a late mount raises no objection. If the mount point exists as an empty folder, the path is not even missing, and uploads could land on the wrong disk.

Systemd has a setting for exactly this. RequiresMountsFor takes a list of absolute paths and adds requirement and ordering dependencies on the mount units needed to reach each of them. I prefer it to a general ordering after the remote file systems, because it names the paths this instance really uses and also pulls in mounts that are not mounted automatically at boot. Dropping the "-" would not be a substitute: the check would pass on an empty mount point, and it would change what happens when a folder is simply absent.

Four settings are paths that the service needs: executable, instance_dir, registry_file and home_directory. I feed all four into the new line. The registry file can go in as a file path, because systemd only looks at the mount points along the path. An empty registry_file means the default file in the instance directory, so skipping empty values is correct there.

A path already implies its parents for this setting. Requiring the mounts for /data/strova/files also covers /data/strova and /data. I can therefore keep only the deepest paths and drop any path that contains another one. This is the opposite of what a list of writable folders needs, where the outer folder covers the inner one, so I cannot reuse that list. A home directory inside the instance directory can be a mount of its own and must be named here.

DeepestPaths does this with the existing IsWithin. A path is skipped when something already kept lies within it, and kept paths that contain the new one are erased before it is added. Because IsWithin is also true for equal paths, duplicates disappear through the first check. The result follows the order of the settings, which keeps the text stable for identical input.

Take an executable of /opt/strova/strova2d, an instance directory of /opt/strova, no registry file and a home directory of "/mnt/share/Strova Files/". Today these values produce no mount dependency. With the new lines the unit gains RequiresMountsFor="/opt/strova/strova2d" "/mnt/share/Strova Files". The instance directory is absent because the executable lies within it, and the quotes keep the blank in the folder name from splitting the path.

As a second case, take the same executable with an instance directory of /data/strova and a home directory of /data/strova/files. The instance directory is kept first and then erased when the home directory arrives, so the line reads RequiresMountsFor="/opt/strova/strova2d" "/data/strova/files". If /data/strova/files is a separate mount, it is now required, and a mount at /data or /data/strova is covered by the same entry.

The stored text needs some cleaning first. Systemd refuses ".." names in this setting, and a trailing slash would confuse the comparison in IsWithin. MountPath therefore uses lexically_normal from the standard filesystem library and then WithoutTrailingSlash. It works on text only, so a ".." that follows a symbolic link is resolved as though the link were an ordinary folder. I accept that, because asking the file system would make ServiceUnitText depend on the machine it runs on, and a test could no longer pass invented paths.

A path that does not begin with a slash gives an empty string and is left out. Such a value could come from a settings file copied over from Windows, where the home directory may begin with a drive letter. Systemd would only warn about it and ignore it, so there is nothing to gain from writing it. When no path remains, MountsLine returns an empty string and the unit text stays as it would be without this feature.

The setting belongs in the [Unit] section, while the existing capability placeholder expands to settings of the service itself, so I cannot attach the new line there. AddToSection looks for a line that consists of the header alone, so a comment that merely mentions the header does not match. The template probably has that line, as a systemd unit normally does. If it does not, the helper puts a section of its own at the front, which systemd accepts because a section may occur more than once. That avoids the silent failure a missing placeholder would cause.

I add the line after all the replacements. If a folder name happened to contain the wording of a placeholder, an earlier insertion would let a later ReplaceAll rewrite part of the path. QuotePath already provides the right quoting, including doubled percent signs, and with an empty prefix it writes the plain path. The "-" must not be used here, since a path beginning with it is not absolute. The comments on QuotePath, on the optional folders and at the top need to say what is now true.

There is a consequence for operators. A required mount that fails keeps the service down, and stopping such a mount through systemd stops the service too. For a server whose purpose is to serve that tree, I think this is better than running without it. Registration builds its text from CurrentUnitSettings, so an instance gets the new line when its unit is next generated; units already installed are not touched.

Tests should pin down both examples as exact RequiresMountsFor lines and check that the line directly follows the [Unit] header. Further cases worth having are a home directory with a percent sign, one with a ".." name, a registry file outside the instance directory, and two identical paths that appear once. A drive-letter home directory should be absent from the line, and settings without any absolute path should give no such line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the systemd unit from a settings struct, and fills that struct for the
  * running process. CurrentUnitSettings does the looking up (process, file system, service key),
- * while ServiceUnitText only substitutes values into the template. Neither writes the unit file or
- * keeps state between calls.
+ * while ServiceUnitText works on text alone: it substitutes values into the template and adds the
+ * mounts that the paths depend on to the [Unit] section. Neither writes the unit file or keeps
+ * state between calls.
  */
 #include "service/service_unit.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "log/registry.h"
@@ -45,8 +47,9 @@
   return out + "\"";
 }
 
-// A path of a path list (ReadWritePaths) inside double quotes; `prefix` ("-":
-// a missing path is ignored) goes inside the quotes. Only "%" is special there.
+// A path of a path list (ReadWritePaths, RequiresMountsFor) inside double
+// quotes; `prefix` ("-": a missing path is ignored, for ReadWritePaths only)
+// goes inside the quotes. Only "%" is special there.
 std::string QuotePath(const std::string& prefix, const std::string& path) {
   std::string out = "\"" + prefix;
   for (char c : path) {
@@ -65,6 +68,23 @@
   }
 }
 
+// Puts `line` at the start of the section `header` ("[Unit]") of a unit's text. systemd lets a
+// section occur more than once, so a text without that header gets a section of its own in front.
+void AddToSection(std::string* text, const std::string& header, const std::string& line) {
+  const std::string header_line = header + "\n";
+  // Looks at the beginnings of lines only, since a comment may mention the header as well.
+  size_t at = 0;
+  while (at != std::string::npos && text->compare(at, header_line.size(), header_line) != 0) {
+    at = text->find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at == std::string::npos) {
+    text->insert(0, header_line + line + "\n\n");
+    return;
+  }
+  text->insert(at + header_line.size(), line + "\n");
+}
+
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -80,6 +100,45 @@
 std::string FolderOf(const std::string& file) {
   size_t slash = file.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The path in the form RequiresMountsFor takes: without "." and ".." names and without doubled or
+// trailing slashes. Works on the text alone, so a ".." behind a symbolic link is resolved as if
+// the link were a plain folder. Empty for a path that is not absolute, which systemd would ignore.
+std::string MountPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  return WithoutTrailingSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The absolute ones of `paths` without those that contain another one: the mounts needed to reach
+// a path include the mounts of every folder above it. The order is kept.
+std::vector<std::string> DeepestPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> deepest;
+  for (const std::string& given : paths) {
+    const std::string path = MountPath(given);
+    if (path.empty()) continue;
+    // IsWithin holds for equal paths too, so a path given twice is kept once.
+    const bool covered = std::any_of(deepest.begin(), deepest.end(),
+                                     [&path](const std::string& kept) { return IsWithin(kept, path); });
+    if (covered) continue;
+    deepest.erase(std::remove_if(deepest.begin(), deepest.end(),
+                                 [&path](const std::string& kept) { return IsWithin(path, kept); }),
+                  deepest.end());
+    deepest.push_back(path);
+  }
+  return deepest;
+}
+
+// The setting that makes systemd mount what the service's paths need before it starts the service,
+// and not start it when such a mount fails. A home directory inside the instance directory is
+// named as well, because it may be a mount of its own. Empty when no path is absolute.
+std::string MountsLine(const UnitSettings& s) {
+  std::string line;
+  for (const std::string& path :
+       DeepestPaths({s.executable, s.instance_dir, s.registry_file, s.home_directory})) {
+    line += (line.empty() ? "RequiresMountsFor=" : " ") + QuotePath("", path);
+  }
+  return line;
 }
 
 std::string ExecutablePath() {
@@ -123,7 +182,7 @@
 
   std::vector<std::string> writable = {s.instance_dir};
   // Without the "-", systemd refuses to start the unit when the instance directory is missing; the
-  // folders added below are optional.
+  // folders added below are optional. The mounts that lead to them are not, see MountsLine.
   std::string writable_text = QuotePath("", s.instance_dir);
   const std::string home = WithoutTrailingSlash(s.home_directory);
   const std::string registry_dir = s.registry_file.empty() ? std::string() : FolderOf(s.registry_file);
@@ -147,6 +206,9 @@
   ReplaceAll(&text, "@STROVA2D_CAPABILITIES@",
              s.port > 1023 ? "CapabilityBoundingSet="
                            : "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\nAmbientCapabilities=CAP_NET_BIND_SERVICE");
+  // Added last, so that no replacement above changes a path that contains a placeholder's wording.
+  const std::string mounts = MountsLine(s);
+  if (!mounts.empty()) AddToSection(&text, "[Unit]", mounts);
   return text;
 }
 
